File URLs that name a Windows drive are not read the way browsers read them. In "file://C:/x" the drive is treated as the host and disappears from the path. In "file:///C:/.." the dot segment removes the drive along with everything else. The older spelling "C|" is never turned into "C:".

We want a drive letter at the start of a file URL to belong to the path, to be written with a colon, and to stay when ".." climbs. "file://C|/x" should therefore parse, with an empty host. Other schemes must give the same results as before.

The parser has no notion of a Windows drive letter. A file URL takes the same steps as an http URL, apart from the number of slashes skipped, the branch for "file:/x" without a double slash, and the treatment of an empty host and of "localhost" in parse_authority. The URL Standard treats file URLs differently here, because "C:" in the place of the host is a drive and not a machine. Three things go wrong as a result, and all of them come from this one missing rule.

The first concerns the authority. In parse, a file URL with two slashes enters the same branch as the other special schemes, with skip at 2. The loop then runs to the next slash, and whatever it covered goes to parse_authority. For "file://C:/x" that text is "C:". parse_authority probably reads the colon as the start of an empty port and the letter as a host, so the result is a URL with host "c" and path "/x". The drive is no longer in the path.

The second concerns dot segments. parse_path pops the last segment for every ".." as long as segments is not empty. It receives only a bool that says whether the scheme is special, so it cannot tell a file URL from an https one. Take "file:///C:/a/../../b": the authority is empty and the path text is "/C:/a/../../b". The segments become "C:" and "a", the first ".." removes "a", the second removes "C:", and "b" is added. The path is "/b", which names a file on no particular drive.

The third is the old spelling with a vertical bar. In "file:///C|/x" the segment "C|" is pushed through encoded like any other, so it stays distinct from "C:" although both mean the same drive. In "file://C|/x" the text "C|" is handed over as a host, and that is probably refused as an invalid domain character.

I want one definition of a drive letter, used wherever the question comes up. It is a two-character text whose first character is an ASCII letter and whose second is ":" or "|". I call it drive_letter and put it next to single_dot and double_dot, which answer similar questions about a segment. It looks at the raw segment, so an escaped bar, as in "C%7C", does not count as a drive.

For the authority I prefer a separate function, parse_file, to another condition in parse. The branching there already tests the file scheme three times, and a fourth test around the authority would make it harder to follow. parse_file sets the empty host first, then looks for two slashes, and only then decides whether the text before the next slash is a drive. If it is, that text stays in the input and parse_path sees it as the first segment. If it is not, parse_authority gets it just as it does now.

I considered teaching parse_authority about drives instead. It could return with an empty host, but its caller would still have to know that the text was not consumed and must go to the path. The decision belongs where the input is divided between the two, which is why parse_file makes it.

For the path, parse_path has to know the scheme and not just whether it is special. I pass the scheme and derive both facts inside. A drive letter is normalised only when segments is still empty, so a segment such as "C|" further down the path keeps its bar. On "..", the pop is skipped when the scheme is file and the only segment left is a drive. The segment stored first has already been normalised, so applying drive_letter to it is enough.

With these rules "file:///C:/a/../../b" comes out differently. The first ".." still removes "a". At the second, segments holds only "C:", so nothing is removed, and "b" follows it. The path is "/C:/b". For "file://C|/x", parse_file sees "C|" before the next slash, recognises a drive and leaves the input alone. parse_path then starts at index 0, stores "C:", adds "x" and returns "/C:/x", so the href is "file:///C:/x" with an empty host.

Some edge cases deserve a look. "file:///C:/.." has the ".." as its last segment, so the drive stays and an empty segment is added, which gives "/C:/" where the present code gives "/". "file://C:" has no slash after the drive, so find_first_of returns npos, the whole rest is the candidate, and the path becomes "/C:". "file:C|/x" and "file:/C|/x" never enter the part that deals with two slashes, and both reach parse_path with the drive as the first segment. "file://c/x" has a one-character authority, which is no drive, so it keeps its host.

Two small helpers carry the knowledge of which characters count as slashes. That fact now sits both in a lambda in parse and in conditions in parse_path, and parse_file would be a third copy. slashes gives the set for a special or non-special scheme, and leading_slashes counts the run at the front. std::min covers text made only of slashes, where find_first_not_of returns npos, and that is why algorithm is included.

The remaining branches of parse have to give the same results after this. A special scheme other than file skips the whole run of slashes, as the loop does today, and a non-special scheme with at least two slashes skips exactly 2. A non-special URL with a single leading slash goes to parse_path, and without one the path stays opaque. In parse_path, an empty input still gives "/" for a special scheme and an empty path for any other, now as an early return. The loop condition can then go, because start is at most one past a slash that was found and so never exceeds input.size().

The effect on callers should be small. The sign-in and unsubscribe code parses web and mail links, which do not go through parse_file, and the form functions are not involved. What does change is that some file URLs get an empty host instead of a letter, that some inputs which fail today succeed, and that the href of a file URL may now contain "C:" where it had "C|".

A test should pin the href of each spelling: "file://C:/x", "file://C|/x", "file:///C|/x", "file:/C|/x" and "file:C|/x" should all give "file:///C:/x". The climbing cases "file:///C:/.." and "file:///C:/a/../../b" belong there too. As counterparts, "file://c/x" should keep its host, "file:///a/C|/x" should keep its bar, and "http://h/C:/../x" should still give "http://h/x", since the drive rule applies to file URLs only.

@@ -1,16 +1,19 @@
 /*
  * Parses absolute URLs into their parts, writes them back, and reads and writes form data. parse
  * cleans the input, takes the scheme, strips fragment and query from the end, and then hands what
- * is left to parse_authority and parse_path. The authority goes through parse_host, which sends
- * the host to the IPv6, IPv4, domain or opaque branch and normalises it. The scheme has to be set
- * first, because whether it is special decides slashes, host rules and encoding. User names,
- * passwords, paths, queries and fragments are stored already encoded, so href only joins them.
+ * is left to parse_authority and parse_path. File URLs go through parse_file first, because a
+ * Windows drive letter may stand where other URLs have their host, and it belongs to the path. The
+ * authority goes through parse_host, which sends the host to the IPv6, IPv4, domain or opaque
+ * branch and normalises it. The scheme has to be set first, because whether it is special decides
+ * slashes, host rules and encoding. User names, passwords, paths, queries and fragments are stored
+ * already encoded, so href only joins them.
  */
 #include "util/url.h"
 
 #include "util/hex.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <unicode/uidna.h>
@@ -50,6 +53,17 @@
 
 bool is_special(std::string_view scheme) {
     return default_port(scheme) || scheme == "file";
+}
+
+// The characters that separate path segments and end the authority. Special schemes read a
+// backslash as a slash.
+std::string_view slashes(bool special) {
+    return special ? "/\\" : "/";
+}
+
+// How many slashes the text begins with: 2 for "//h/x", 0 for "x@y".
+std::size_t leading_slashes(std::string_view text, bool special) {
+    return std::min(text.find_first_not_of(slashes(special)), text.size());
 }
 
 // The percent-encode sets of the standard, each a superset of the one before.
@@ -457,6 +471,11 @@
     return {};
 }
 
+// A Windows drive letter as file URLs write it: one letter and a colon, or the old form with "|".
+bool drive_letter(std::string_view s) {
+    return s.size() == 2 && ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 bool single_dot(std::string_view s) {
     return s == "." || s == "%2e" || s == "%2E";
 }
@@ -475,25 +494,30 @@
 // Splits the path at slashes, resolves dot segments as it goes and joins the rest, each with a
 // leading slash. "/a/b/.." gives "/a/": ".." removes "b", and being last adds an empty segment for
 // the trailing slash. Above the root there is nothing to remove, so "/../x" is "/x". An empty path
-// becomes "/" for special schemes and stays empty for others.
-std::string parse_path(std::string_view input, bool special) {
+// becomes "/" for special schemes and stays empty for others. In a file URL a drive letter that
+// comes first is written with a colon and acts as the root: "/C|/a/../../b" gives "/C:/b".
+std::string parse_path(std::string_view input, std::string_view scheme) {
+    const bool special = is_special(scheme);
+    if (input.empty())
+        return special ? "/" : "";
+    const bool file = scheme == "file";
     std::vector<std::string> segments;
-    if (input.empty() && special)
-        segments.emplace_back();
-    std::size_t start =
-        input.empty() || input.front() == '/' || (special && input[0] == '\\') ? 1 : 0;
-    while (start <= input.size() && !(input.empty() && !special)) {
-        std::size_t end = special ? input.find_first_of("/\\", start) : input.find('/', start);
+    std::size_t start = leading_slashes(input, special) > 0 ? 1 : 0;
+    while (true) {
+        std::size_t end = input.find_first_of(slashes(special), start);
         const bool last = end == std::string_view::npos;
         std::string_view segment = input.substr(start, last ? std::string_view::npos : end - start);
         if (double_dot(segment)) {
-            if (!segments.empty())
+            const bool at_drive = file && segments.size() == 1 && drive_letter(segments.front());
+            if (!segments.empty() && !at_drive)
                 segments.pop_back();
             if (last)
                 segments.emplace_back();
         } else if (single_dot(segment)) {
             if (last)
                 segments.emplace_back();
+        } else if (file && segments.empty() && drive_letter(segment)) {
+            segments.push_back(std::string{segment[0], ':'});
         } else {
             segments.push_back(encoded(segment, Set::path));
         }
@@ -505,6 +529,23 @@
     for (const std::string& segment : segments)
         path += "/" + segment;
     return path;
+}
+
+// Takes what follows "file:". A drive letter where the host would stand begins the path instead,
+// so "file://C:/x" and "file:///C:/x" are the same URL with an empty host.
+Status parse_file(Url& url, std::string_view in) {
+    url.host_kind = HostKind::domain; // "file:/x" has the empty host
+    if (leading_slashes(in, true) >= 2) {
+        in.remove_prefix(2);
+        const std::string_view authority = in.substr(0, in.find_first_of(slashes(true)));
+        // parse_authority would take the colon of "C:" for the start of a port.
+        if (!drive_letter(authority)) {
+            BRINDLET_TRY(parse_authority(url, authority));
+            in.remove_prefix(authority.size());
+        }
+    }
+    url.path = parse_path(in, url.scheme);
+    return {};
 }
 
 std::string_view trimmed_input(std::string_view input) {
@@ -580,29 +621,21 @@
     }
 
     const bool special = url.special();
-    const auto slash = [&](char c) {
-        return c == '/' || (special && c == '\\');
-    };
-    const bool two_slashes = in.size() >= 2 && slash(in[0]) && slash(in[1]);
-    if (url.scheme == "file" && !two_slashes) {
-        url.host_kind = HostKind::domain; // "file:/x" has the empty host
-        url.path = parse_path(in, true);
-    } else if ((special && url.scheme != "file") || two_slashes) {
-        // Other special schemes read any run of slashes (either kind) before the authority.
-        std::size_t skip = 2;
-        if (special && url.scheme != "file")
-            for (skip = 0; skip < in.size() && slash(in[skip]);)
-                ++skip;
-        in.remove_prefix(skip);
-        std::size_t end = 0;
+    const std::size_t slash_count = leading_slashes(in, special);
+    if (url.scheme == "file") {
+        BRINDLET_TRY(parse_file(url, in));
+    } else if (special || slash_count >= 2) {
+        // Special schemes other than file read any run of slashes (either kind) before the
+        // authority.
+        in.remove_prefix(special ? slash_count : 2);
         // Stops on the slash itself, which stays in the path; a "@" behind it is no longer user
         // info.
-        while (end < in.size() && !slash(in[end]))
-            ++end;
-        BRINDLET_TRY(parse_authority(url, in.substr(0, end)));
-        url.path = parse_path(in.substr(end), special);
-    } else if (!in.empty() && in[0] == '/') {
-        url.path = parse_path(in, false);
+        const std::string_view authority = in.substr(0, in.find_first_of(slashes(special)));
+        BRINDLET_TRY(parse_authority(url, authority));
+        in.remove_prefix(authority.size());
+        url.path = parse_path(in, url.scheme);
+    } else if (slash_count == 1) {
+        url.path = parse_path(in, url.scheme);
     } else {
         // Without a leading slash the rest is opaque: dots are not resolved, so "x:a/../b" stays
         // as it is.
